When something goes wrong around the efx tests themselves, the failure says little about the cause. The fixture ignores whether its temporary folder, key files and sample graph could be written, so a full or read-only disk shows up later as a puzzling tool error. The plain voice render test does not say when its WAV files cannot be cleared, opened or read. When samples differ, it gives only a total. Failures in these places should name the file or the first wrong sample, and stop before later steps mislead. What is checked today must stay checked.

The fixture prepares everything in its constructor: it calls folder.createDirectory() and then replaceWithText on keyFile, otherKey and plain. The first call returns a juce::Result and the others return a bool, and all four results are discarded. If the temporary directory is not writable, the fixture is still constructed and the test body still runs against files that do not exist.

What the developer then sees is a secondary symptom. The tool is probably started with a key path that leads nowhere, and the test fails on an exit code or a missing piece of text. That reads like a defect in the tool, although the tool may be behaving correctly. The fixture had the real reason in hand, since Result carries an error message, and threw it away.

A fatal assertion is the right response, because no test in this fixture makes sense without its folder and files. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT in the constructor would compile, but it would let the body run and bury the useful message under later ones. SetUp is a void function, and GoogleTest skips the test body after a fatal failure there, so I move the preparation into SetUp. The destructor still runs and still removes the folder.

For the graph text I keep the result in a local bool, plainWritten, and assert on it after the literal ends. Wrapping the whole call in ASSERT_TRUE would place a multi-line raw string inside a macro argument, and GoogleTest would print the entire expression on failure. The local keeps the message down to the path. The contents of all three files stay exactly as they are, because the keys and the graph are inputs the tests depend on.

The render test has similar blind spots. It calls in.deleteFile() without looking at the answer, and that matters because the loop reuses in.wav for each bit depth. A juce::FileOutputStream opened on an existing file starts at its end, so a leftover file would receive the new WAV data after the old. Render would then read the wrong input. deleteFile returns true when the file was never there, so asserting on it is safe on the first pass of the loop too.

The streams need the same care. createOutputStream returns an empty pointer when the file cannot be opened, and the present code releases that straight into createWriterFor. At best the writer comes back null, and the assertion cannot tell an unopened file from an unsupported format. Checking the stream first separates the two cases, and the writer's own assertion can then name the bit depth. Ownership does not change: the stream is released into the same call, and the writer still closes the file at the end of its block.

On the reading side the gap is worse. If render exits with 0 but leaves no file, out.createInputStream() gives an empty pointer, and createReaderFor receives null. The WAV reader probably dereferences it while parsing the header, which would take down the whole test process instead of failing one test. I therefore assert on the input stream before handing it over. The message includes run.output, because whatever the tool printed is the best clue when it claims success without a result. A file that opens but cannot be parsed gets its own message with its path.

The last weakness is the sample comparison. It counts mismatches over both channels and asserts that the total is 0. Counting is sensible, since one assertion per sample could flood the log, but a bare total does not show which channel is wrong, where it starts or by how much. Suppose c.bits is 16, c.values[5] is -32763, and only left[5] is wrong, shifting down to -32762. The present code reports that differing is 1 instead of 0. With the first mismatch recorded, the same failure also says "first at left sample 5: expected -32763, got -32762".

I put the comparison in a small lambda called for the left and then the right channel at each index, so both go through the same shift and the same wording. The count still rises by one for every channel value that differs. If both channels are wrong at the same index, the total is 2 and the message names the left one, because it is compared first. The shift remains 32 - c.bits, and the pass condition remains a total of exactly 0, so nothing is loosened. Listing every difference would bring back the flood that the counter avoids, and the first one is usually enough to distinguish an offset from a rounding error.

No separate test is needed for these messages, as they appear only when the environment or the rendering fails. On a healthy machine the new assertions hold: the folder and files are written, the old input is removed or absent, and both streams open. The existing checks on bit depth, channel count and length keep their place between opening the reader and comparing the samples.

@@ -18,11 +18,15 @@
 // joined by one connection; the destructor removes the folder and every output written into it.
 class EfxTool : public ::testing::Test {
 protected:
-    EfxTool() {
-        folder.createDirectory();
-        keyFile.replaceWithText("00112233445566778899aabb\n");
-        otherKey.replaceWithText("ffeeddccbbaa998877665544\n");
-        plain.replaceWithText(juce::String::fromUTF8(R"(<?xml version="1.0" encoding="UTF-8"?>
+    // The files are written here and not in a constructor, where a fatal assertion cannot be used:
+    // a folder or file that cannot be written ends the test with its own message, before the tool
+    // gets to complain about what is missing.
+    void SetUp() override {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << path(folder) << ": " << created.getErrorMessage().toStdString();
+        ASSERT_TRUE(keyFile.replaceWithText("00112233445566778899aabb\n")) << "cannot write " << path(keyFile);
+        ASSERT_TRUE(otherKey.replaceWithText("ffeeddccbbaa998877665544\n")) << "cannot write " << path(otherKey);
+        const bool plainWritten = plain.replaceWithText(juce::String::fromUTF8(R"(<?xml version="1.0" encoding="UTF-8"?>
 <FILTERGRAPH>
   <FILTER uid="1" x="0.5" y="0.05"><PLUGIN name="麦克风声音" format="Internal"/></FILTER>
   <FILTER uid="3" x="0.5" y="0.5"><PLUGIN name="另类变声" format="Internal"/>
@@ -30,6 +34,7 @@
   <CONNECTION srcFilter="1" srcChannel="0" dstFilter="3" dstChannel="0"/>
 </FILTERGRAPH>
 )"));
+        ASSERT_TRUE(plainWritten) << "cannot write " << path(plain);
     }
     ~EfxTool() override { folder.deleteRecursively(); }
 
@@ -180,14 +185,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         const auto in = folder.getChildFile("in.wav"), out = folder.getChildFile("out.wav");
-        in.deleteFile();
+        // An output stream appends to a file that exists, so a leftover in.wav would spoil the input.
+        ASSERT_TRUE(in.deleteFile()) << "cannot delete " << path(in);
         {
             // The writer lives in this block so that destroying it finishes and closes in.wav
             // before render reads it; it takes ownership of the released output stream.
             juce::WavAudioFormat wav;
+            auto stream = in.createOutputStream();
+            ASSERT_NE(stream, nullptr) << "cannot open " << path(in) << " for writing";
             std::unique_ptr<juce::AudioFormatWriter> writer(
-                wav.createWriterFor(in.createOutputStream().release(), 48000.0, 1, c.bits, {}, 0));
-            ASSERT_NE(writer, nullptr);
+                wav.createWriterFor(stream.release(), 48000.0, 1, c.bits, {}, 0));
+            ASSERT_NE(writer, nullptr) << "no WAV writer for " << c.bits << " bits";
             std::vector<int> words;
             for (int v : c.values)
                 words.push_back(int(uint32_t(v) << (32 - c.bits)));
@@ -201,8 +209,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(out.createInputStream().release(), true));
-        ASSERT_NE(reader, nullptr);
+        // Checked before the reader gets it, so that a render which exits 0 without writing its
+        // file fails this test with what the tool printed.
+        auto rendered = out.createInputStream();
+        ASSERT_NE(rendered, nullptr) << "render left no readable file at " << path(out) << "\n" << run.output;
+        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(rendered.release(), true));
+        ASSERT_NE(reader, nullptr) << path(out) << " cannot be read as WAV\n" << run.output;
         EXPECT_EQ(int(reader->bitsPerSample), c.bits);
         // The mono input must come back on two channels, matching the graph's two connections into
         // the output node.
@@ -213,15 +225,25 @@
         // Reading as integers returns left-justified values again; false asks for no copies of
         // channels into extra destinations.
         ASSERT_TRUE(reader->read(channels, 2, 0, int(c.values.size()), false));
+        // Mismatches on both channels are counted rather than asserted per sample, so a failure
+        // reports one total, together with the first sample that differs.
         int differing = 0;
+        std::string firstDiffering;
+        const auto compare = [&](const char* channel, size_t i, int word) {
+            // The arithmetic right shift undoes the writer's shift, by 8 for 24-bit samples.
+            const int got = word >> (32 - c.bits);
+            if (got == c.values[i])
+                return;
+            if (differing == 0)
+                firstDiffering = std::string(channel) + " sample " + std::to_string(i) + ": expected " +
+                                 std::to_string(c.values[i]) + ", got " + std::to_string(got);
+            ++differing;
+        };
         for (size_t i = 0; i < c.values.size(); ++i) {
-            // The arithmetic right shift undoes the writer's shift, by 8 for 24-bit samples.
-            // Mismatches on both channels are counted rather than asserted per sample, so a
-            // failure reports one total.
-            differing += (left[i] >> (32 - c.bits)) != c.values[i];
-            differing += (right[i] >> (32 - c.bits)) != c.values[i];
+            compare("left", i, left[i]);
+            compare("right", i, right[i]);
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first at " << firstDiffering;
     }
 }
 
